An account cannot see which device pairings it has offered, and an offer made by mistake, or approved too soon, stays usable until its ten minutes run out. Signed-in devices should be able to list the account's open pairings with GET /api/devices/pair/list, without the secret, and take one back with POST /api/devices/pair/withdraw. From then on, approving the pairing answers as it does for an expired one, and the waiting device is told that it has expired. Withdrawing an expired or withdrawn pairing again succeeds, and a completed one is refused with 409. Existing pairing calls otherwise keep their answers.

The pairing routes today are create, approve and status. Create fixes `expires_at` at ten minutes after the current time, approve moves the row from pending to approved, and a status poll moves it on to completed while handing over the tokens. None of these routes lets the account look at its own offers or take one back. An offer for the wrong device, or an approval given too soon, can only be waited out.

The id is part of the problem as well. `approve_pairing` needs a `pairing_id` and accepts one from any signed-in device of the account that made the offer, because its lookup filters on `account_id` and not on a device. However, among the account's signed-in devices, only the one that received the create reply knows that id. A second device of the same account could act on the offer, but it has no way to find it. Listing and withdrawing therefore belong together, since a withdraw route without a list would serve only the device that made the offer.

The main design question is how a row records that it was withdrawn. A fourth stored status such as "withdrawn" is the obvious candidate, but the comment above the status constants warns that the stored texts are relied on by existing rows, and the status reply would gain a word that present clients do not know. Deleting the row is simpler, but the waiting device would then get a 404, which reads as a wrong id or secret and not as an offer that has ended.

Moving `expires_at` to the present avoids both drawbacks. The row keeps a status from the existing set, approving it gives the existing 410, and polling gives the existing "expired". No column or reply value is new. The cost is that a withdrawn pairing cannot be told apart from one that ran out, which I accept, because in both cases the new device has to start again with a fresh offer.

Take a pairing created at 1000, so `expires_at` is 1600. The account regrets the offer at 1100. Under the present lines nothing can be done: an approval at 1101 finds pending and 1600 > 1101, so it answers 200, and the next poll receives tokens. With withdrawal, the row holds 1100 as its expiry. The approval at 1101 finds 1100 <= 1101 and answers 410 "pairing expired", and a poll at 1101 answers "expired" without tokens.

Withdrawal needs the same facts as approval: whether the pairing exists for this account, whether it is completed, whether it is over, and which of the two open statuses it has. Today that decision sits inside the lambda of `approve_pairing`, with a local `Outcome` enum. I move it into `pairing_stage`, with the same order of tests, and let `PairingStage` distinguish pending from approved. Approval then writes only when the stage is `Pending`, and its 404, 410 and 409 answers keep their texts.

The order of tests in that function matters. Completed has to come before expiry, so that a finished pairing answers 409 even after its time has run out. For withdrawal this means that a caller whose new device is already signed in hears 409 and not a misleading success. Withdrawal has nothing left to stop at that point, and removing that device is the job of the revoke route.

An expired pairing is different for the two callers. Approval must refuse it, but withdrawal has already got what it wants, so it answers 200 and leaves the stored expiry alone. This also makes a repeated withdrawal succeed, which helps a client that lost the first reply. A pairing of another account gets the same 404 as an unknown id, because both fail the same lookup.

The delicate part is the poll that runs at the same moment. `pairing_status` reads the row in one hold of the lock, tests the copy, and claims the pairing in a second hold. A withdrawal can fall between the two. The present claim tests only `status = approved`, which a withdrawal leaves unchanged, so the claim would still succeed and the tokens would go out after the withdrawal had answered 200.

I therefore make the claim also require that `expires_at` still equals the value in the copy. A withdrawal happens only while the expiry lies in the future and sets it to the present, so the stored value always differs afterwards. In the example, the poll holds 1600, the row says 1100, and the update matches no row. Comparing with the clock a second time would also work, but it would change the answer for a poll that passes the first check just before the natural expiry. Equality leaves that case as it is.

Once the claim can fail for two reasons, the fixed "completed" reply is no longer right. The lambda now returns the status to answer with: `kApproved` only when its own update changed a row, otherwise completed or expired according to `pairing_stage`. I keep the success value tied to `sqlite3_changes` and do not return the stage directly. If the clock stepped backwards, the stage of a withdrawn row could read as approved, and that must not be taken for a claim.

The reverse race is harmless. If the poll claims first, the withdrawal sees completed and answers 409. Should a later step of the poll fail, `undo_claim` restores the approved status, and the account can withdraw then. Because withdrawal refuses completed rows, the expiry does not change while a claim is being worked on.

The list returns the id, the device name, the status and both times of each pairing that is neither completed nor over. It leaves out the secret, of which the service keeps only a hash. I order it by `created_at` and then `id`, so two offers made in the same second still have a fixed order. The loop checks for `SQLITE_DONE` at the end, so that a read error is not sent as a short but complete-looking list. The reply record is local to the service, and the client library will need its own methods before an application can use the two routes.

Tests should cover an offer that appears in the list as pending, then as approved, and disappears after withdrawal or completion. They should withdraw a pending and an approved pairing and check 410 on approval and "expired" on the poll, then repeat the withdrawal and expect 200. Completed, unknown and foreign ids should give 409, 404 and 404. The existing pairing tests already approve completed, foreign and unknown pairings, so they guard the shared lookup. The race between poll and withdrawal is hard to force from outside and probably has to be checked by reading the claim statement.

@@ -5,6 +5,10 @@
 // approved, receives its own tokens exactly once. The service keeps only a
 // hash of the pairing secret, and a status request with a wrong secret is
 // answered as if the pairing did not exist.
+//
+// Until the new device has fetched its tokens, the signed-in devices of the
+// account can list the open pairing and withdraw it. Withdrawing moves the
+// expiry to the present, so a withdrawn pairing is an expired one.
 
 #include "exchange.hpp"
 #include "kelvo_core/api.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 // Seconds, added to `now_secs()` when the pairing is created. A pairing made at 1000 expires at
-// 1600: 1599 is still in time, 1600 is not, since both checks use `expires_at <= now`.
+// 1600: 1599 is still in time, 1600 is not, since a pairing is over once `expires_at <= now`.
+// One withdrawn at 1100 expires at 1100 instead.
 constexpr std::int64_t kPairingTtlSecs = 10 * 60;
 // Counted in bytes, not characters: 256 bytes hold 128 two-byte UTF-8 letters.
 constexpr std::size_t kMaxDeviceNameBytes = 256;
@@ -28,8 +33,9 @@
 constexpr std::size_t kPairingSecretBytes = 32;
 
 // The first three are the values of the `status` column and go pending, approved, completed.
-// `kExpired` is never written to a row: it is worked out from `expires_at` when asked. Changing
-// one of the stored texts would strand the rows that already hold it.
+// `kExpired` is never written to a row: it is worked out from `expires_at` when asked, for a
+// withdrawn pairing too. Changing one of the stored texts would strand the rows that already
+// hold it.
 constexpr std::string_view kPending = "pending";
 constexpr std::string_view kApproved = "approved";
 constexpr std::string_view kCompleted = "completed";
@@ -67,6 +73,38 @@
                         {
                             json::required<&R::pairing_id>("pairing_id"),
                             json::required<&R::pairing_secret>("pairing_secret"),
+                        },
+                        false);
+    return spec;
+}
+
+struct PairingWithdrawRequest {
+    std::string pairing_id;
+};
+const json::RecordSpec& json_spec(const PairingWithdrawRequest*) {
+    static const json::RecordSpec spec = json::record<PairingWithdrawRequest>(
+        "PairingWithdrawRequest", {json::required<&PairingWithdrawRequest::pairing_id>("pairing_id")}, false);
+    return spec;
+}
+
+// One entry of the list of open pairings. It has no secret: the service keeps only a hash of it.
+struct OpenPairing {
+    std::string pairing_id;
+    std::string device_name;
+    std::string status;  // pending or approved, as the row holds it
+    std::int64_t created_at = 0;
+    std::int64_t expires_at = 0;
+};
+const json::RecordSpec& json_spec(const OpenPairing*) {
+    using R = OpenPairing;
+    static const json::RecordSpec spec =
+        json::record<R>("OpenPairing",
+                        {
+                            json::required<&R::pairing_id>("pairing_id"),
+                            json::required<&R::device_name>("device_name"),
+                            json::required<&R::status>("status"),
+                            json::required<&R::created_at>("created_at"),
+                            json::required<&R::expires_at>("expires_at"),
                         },
                         false);
     return spec;
@@ -161,8 +199,8 @@
     api::PairingCreateResponse offer;
     offer.pairing_id = kelvo_core::ids::new_uuid_v4();
     offer.pairing_secret = random_secret_token(kPairingSecretBytes);
-    // Fixed here once; approval does not extend it, so approving and fetching the tokens both have
-    // to fit in the same ten minutes.
+    // Approval does not extend it, so approving and fetching the tokens both have to fit in the
+    // same ten minutes. Only a withdrawal changes it, and only to an earlier time.
     offer.expires_at = now_secs() + kPairingTtlSecs;
     // What the new device scans: the pairing id and the secret it polls with.
     {
@@ -195,50 +233,111 @@
     send_json_text(res, 200, json::to_text(offer));
 }
 
+// The account's pairings that can still lead to a new device: pending or approved, and in time.
+void list_pairings(State& state, const httplib::Request& req, httplib::Response& res) {
+    auto owner = require_bearer(state, req, res);
+    if (!owner) return;
+    const std::int64_t now = now_secs();
+    auto pairings = state.store->with_db([&](sqlite3* db) -> DbResult<std::vector<OpenPairing>> {
+        // The id settles the order of pairings created in the same second.
+        Statement st(db,
+                     "SELECT id, device_name, status, created_at, expires_at FROM pairings "
+                     "WHERE account_id = ? AND status <> ? AND expires_at > ? ORDER BY created_at, id");
+        st.bind(1, owner->account_id).bind(2, kCompleted).bind(3, now);
+        std::vector<OpenPairing> out;
+        int rc = 0;
+        while ((rc = st.step()) == SQLITE_ROW) {
+            out.push_back(OpenPairing{st.column_text(0), st.column_text(1), st.column_text(2),
+                                      st.column_int(3), st.column_int(4)});
+        }
+        // As for the devices: a list cut short by an error must not pass for a complete one.
+        if (rc != SQLITE_DONE) return std::unexpected(Store::error_of(db));
+        return out;
+    });
+    if (!pairings) return storage_failure(res);
+    send_json_text(res, 200, json::to_text(*pairings));
+}
+
+enum class PairingStage { NotFound, Pending, Approved, Completed, Expired };
+
+// Where a pairing of the account stands at `now`. Call it under `Store::with_db`, in the same hold
+// of the lock as the update that depends on the answer.
+DbResult<PairingStage> pairing_stage(sqlite3* db, std::string_view pairing_id, std::string_view account_id,
+                                     std::int64_t now) {
+    // A pairing that another account offered looks like an unknown one.
+    Statement find(db, "SELECT status, expires_at FROM pairings WHERE id = ? AND account_id = ?");
+    find.bind(1, pairing_id).bind(2, account_id);
+    const int rc = find.step();
+    if (rc == SQLITE_DONE) return PairingStage::NotFound;
+    if (rc != SQLITE_ROW) return std::unexpected(Store::error_of(db));
+    const std::string status = find.column_text(0);
+    // Completed is tested before the expiry, so a finished pairing stays completed even after its
+    // time has run out. Expiry in turn comes before approved: repeating an approval succeeds
+    // while the pairing is in time and gets 410 afterwards.
+    if (status == kCompleted) return PairingStage::Completed;
+    if (find.column_int(1) <= now) return PairingStage::Expired;
+    return status == kApproved ? PairingStage::Approved : PairingStage::Pending;
+}
+
 void approve_pairing(State& state, const httplib::Request& req, httplib::Response& res) {
     auto owner = require_bearer(state, req, res);
     if (!owner) return;
     auto request = read_body<api::PairingApproveRequest>(req, res);
     if (!request) return;
     const std::int64_t now = now_secs();
-    enum class Outcome { Approved, NotFound, Expired, Completed };
     // The lookup and the update share one hold of the store's lock, so no other request can move
     // the pairing on between them.
-    auto outcome = state.store->with_db([&](sqlite3* db) -> DbResult<Outcome> {
-        // Only a pairing that the same account offered can be approved.
-        Statement find(db, "SELECT status, expires_at FROM pairings WHERE id = ? AND account_id = ?");
-        find.bind(1, request->pairing_id).bind(2, owner->account_id);
-        const int rc = find.step();
-        if (rc == SQLITE_DONE) return Outcome::NotFound;
-        if (rc != SQLITE_ROW) return std::unexpected(Store::error_of(db));
-        const std::string status = find.column_text(0);
-        // Completed is tested before the expiry, so a finished pairing answers 409 even after its
-        // time has run out. Expiry in turn comes before approved: repeating an approval succeeds
-        // within the ten minutes and gets 410 afterwards.
-        if (status == kCompleted) return Outcome::Completed;
-        if (find.column_int(1) <= now) return Outcome::Expired;
-        if (status == kApproved) return Outcome::Approved;
+    auto stage = state.store->with_db([&](sqlite3* db) -> DbResult<PairingStage> {
+        auto current = pairing_stage(db, request->pairing_id, owner->account_id, now);
+        if (!current || *current != PairingStage::Pending) return current;
         Statement approve(db, "UPDATE pairings SET status = ? WHERE id = ? AND status = ?");
         approve.bind(1, kApproved).bind(2, request->pairing_id).bind(3, kPending);
         if (auto r = exec_statement(db, approve); !r) return std::unexpected(r.error());
-        return Outcome::Approved;
-    });
-    if (!outcome) return storage_failure(res);
-    switch (*outcome) {
-        case Outcome::NotFound:
+        return PairingStage::Approved;
+    });
+    if (!stage) return storage_failure(res);
+    switch (*stage) {
+        case PairingStage::NotFound:
             return send_error(res, 404, "pairing not found");
-        case Outcome::Expired:
+        case PairingStage::Expired:
             return send_error(res, 410, "pairing expired");
-        case Outcome::Completed:
+        case PairingStage::Completed:
             return send_error(res, 409, "pairing already completed");
-        case Outcome::Approved:
+        case PairingStage::Pending:
+        case PairingStage::Approved:
             break;
     }
     send_json(res, 200, nlohmann::json::object());
 }
 
-// A copy of the row that outlives the lock. Its status may be out of date by the time it is used,
-// which is why the claim in `pairing_status` tests the column again.
+// Takes back a pairing that is pending or approved. One that is already over needs no change and
+// answers 200 as well, so a withdrawal can be repeated.
+void withdraw_pairing(State& state, const httplib::Request& req, httplib::Response& res) {
+    auto owner = require_bearer(state, req, res);
+    if (!owner) return;
+    auto request = read_body<PairingWithdrawRequest>(req, res);
+    if (!request) return;
+    const std::int64_t now = now_secs();
+    auto stage = state.store->with_db([&](sqlite3* db) -> DbResult<PairingStage> {
+        auto current = pairing_stage(db, request->pairing_id, owner->account_id, now);
+        if (!current) return current;
+        if (*current != PairingStage::Pending && *current != PairingStage::Approved) return current;
+        // The status stays as it is. The old expiry was later than `now`, so this always changes
+        // the column, which the claim in `pairing_status` relies on.
+        Statement st(db, "UPDATE pairings SET expires_at = ? WHERE id = ?");
+        st.bind(1, now).bind(2, request->pairing_id);
+        if (auto r = exec_statement(db, st); !r) return std::unexpected(r.error());
+        return PairingStage::Expired;
+    });
+    if (!stage) return storage_failure(res);
+    if (*stage == PairingStage::NotFound) return send_error(res, 404, "pairing not found");
+    // The new device has its tokens already; from here on it is revoked like any other device.
+    if (*stage == PairingStage::Completed) return send_error(res, 409, "pairing already completed");
+    send_json(res, 200, nlohmann::json::object());
+}
+
+// A copy of the row that outlives the lock. Its status and expiry may be out of date by the time
+// they are used, which is why the claim in `pairing_status` tests both columns again.
 struct PairingRow {
     std::string account_id;
     std::string device_name;
@@ -277,7 +376,7 @@
         return send_json_text(res, 200, json::to_text(reply));
     }
     // Applies to approved pairings too: one approved in time but not fetched before `expires_at`
-    // gives no tokens.
+    // gives no tokens, and neither does one withdrawn after its approval.
     if (pairing.expires_at <= now_secs()) {
         reply.status = kExpired;
         return send_json_text(res, 200, json::to_text(reply));
@@ -288,18 +387,26 @@
     }
 
     // The tokens go out once: whoever moves the pairing on to completed hands them over.
-    auto claimed = state.store->with_db([&](sqlite3* db) -> DbResult<bool> {
+    // The value is the status to answer with, and approved means that this request is the one.
+    auto claimed = state.store->with_db([&](sqlite3* db) -> DbResult<std::string_view> {
         // Two polls may both have read approved above. The first update changes one row and goes
         // on to the tokens; the second finds the status already completed, changes none and is
-        // told so.
-        Statement st(db, "UPDATE pairings SET status = ? WHERE id = ? AND status = ?");
-        st.bind(1, kCompleted).bind(2, request->pairing_id).bind(3, kApproved);
+        // told so. A withdrawal since the read has changed the expiry, and then no row matches
+        // either.
+        Statement st(db, "UPDATE pairings SET status = ? WHERE id = ? AND status = ? AND expires_at = ?");
+        st.bind(1, kCompleted)
+            .bind(2, request->pairing_id)
+            .bind(3, kApproved)
+            .bind(4, pairing.expires_at);
         if (auto r = exec_statement(db, st); !r) return std::unexpected(r.error());
-        return sqlite3_changes(db) == 1;
+        if (sqlite3_changes(db) == 1) return kApproved;
+        auto stage = pairing_stage(db, request->pairing_id, pairing.account_id, now_secs());
+        if (!stage) return std::unexpected(stage.error());
+        return *stage == PairingStage::Completed ? kCompleted : kExpired;
     });
     if (!claimed) return storage_failure(res);
-    if (!*claimed) {
-        reply.status = kCompleted;
+    if (*claimed != kApproved) {
+        reply.status = *claimed;
         return send_json_text(res, 200, json::to_text(reply));
     }
     // Puts the pairing back to approved when a later step fails, so the device can poll again
@@ -367,7 +474,9 @@
     add_route(state, Verb::Get, "/api/devices", &list_devices);
     add_route(state, Verb::Post, "/api/devices/revoke", &revoke_device);
     add_route(state, Verb::Post, "/api/devices/pair/create", &create_pairing);
+    add_route(state, Verb::Get, "/api/devices/pair/list", &list_pairings);
     add_route(state, Verb::Post, "/api/devices/pair/approve", &approve_pairing);
+    add_route(state, Verb::Post, "/api/devices/pair/withdraw", &withdraw_pairing);
     add_route(state, Verb::Post, "/api/devices/pair/status", &pairing_status);
 }
 
